The encode fuzzer checks only part of what the encoder's interface promises. When the encoder refuses the parameters, the run ends without a look at the output or the out values. When the output is too small, nobody tries the size the encoder reports. Changes to the source picture, or writes in front of the output, go unnoticed, a frame that names the wrong picture size can still pass, and the lookup table is always null. Please have the fuzzer hold the encoder to these promises and encode with a lookup table too, so that such regressions surface here and not in callers.

The fuzzer makes one call to `proResEncodeFrame` per input and asks three things of it: a status of -4 must come with a `frameSize` above `capacity`, a success must fit into `capacity`, and the decoder must return the same `frameSize`. Any other status ends the run with `return 0`. That is a good check of the round trip, but the encoder's header promises more than that, and those promises are precise enough to test.

The first gap is status -3. The header says that nothing is written then and that neither out value is touched. The present code cannot notice a violation, because it returns before it looks at `output`, `frameSize` or `opaque`. An encoder that wrote half a frame header and then refused the parameters would pass.

The second gap is status -4. The present check only shows that the reported size is larger than the capacity. An encoder that reported `capacity + 1` every time would satisfy it, yet a caller who allocates that much would be refused again. The useful property is that a second attempt with the reported size succeeds, so I want the fuzzer to make that attempt. It also shows that the refused call leaves the shared encoder in a state in which the same picture can be encoded.

The third gap is memory that should not change. The guard page catches a write past the end, but the slack lies in front of `start`. For the 5000 byte example in the `GuardedOutput` comment, `start` is at 3192, so 3192 writable bytes precede it and a stray write there stays silent. With a capacity of zero, one byte is mapped to have a valid pointer, and a write to that byte is silent too. The header also says that the source is only read, and nothing compares the pixels after the call.

The fourth gap concerns the picture size. The decoder refuses a destination that is smaller than the picture needs, but a frame whose header names a smaller picture than the source would fit into the `y416` buffer and could still return the right `frameSize`. `proResReadFramePicture` reads the size from the frame itself, so comparing it with `width` and `height` closes this directly. The same call gives `leastFrameBytes`, the fewest bytes a frame of that size holds, and a real frame must not be shorter.

Last, the source is always built with `nullptr` as its lookup table, so this fuzzer never reaches the code behind that field. One bit of byte 20 can choose between no table and a table, which leaves both paths within reach of the mutator. A stored input whose byte 20 is odd now encodes with a table, while one with an even byte keeps the null pointer.

Since the fuzzer now encodes up to twice per input, I move the call and the checks on its result into a helper, `encodeChecked`, which takes a capacity and returns the status, the size and a copy of the frame. Repeating the checks after a second call in the body would work, but the two copies would drift apart. With the helper, the second encode gets its own output that ends at its own guard page, so an encoder that reports a size one byte too low and then writes past it faults at once.

To see unwanted writes I fill the output with 0xA5 before the encode. A fresh anonymous mapping is all zero, so testing for zero would need no fill, but it would miss a stray zero byte, and zeros are likely in a frame header. The guard page is still made inaccessible after the fill. `opaque` starts at the same value, and `frameSize` keeps its start value of -1, so a -3 that touches either of them is seen unless it happens to store the same value.

For the source I take a copy before the call and compare it afterwards. Mapping the pixels read-only would fault at the offending write, which is nicer to debug, but it needs a second kind of mapping, and the vector has the advantage that AddressSanitizer sees reads past its end. The comparison runs for every status, since the promise does not depend on the result.

The table needs some care. The header speaks of 256, 1024 or 65536 entries depending on the format, and I do not want to guess which count belongs to which format, so the table always has 65536. Its values rise from 0 to 1 and start again every 256 entries, so that a format with only 256 code values also spans the whole ramp. The scale the encoder expects still has to be checked, but values from 0 to 1 are finite and probably harmless in either reading. The table is built once and shared by later inputs.

Take a capacity of 40 bytes with valid parameters. The frame header alone has 148 bytes, so the encoder has to return -4 with a `frameSize` of at least 148. Under the present lines that size is compared with 40 and the run ends at `return 0`. Under the new lines the same picture is encoded again with a capacity of exactly the reported size, a second -4 or a -3 aborts, and a success goes on to the header check and the decoder. Had the encoder reported 41, the present lines would accept it, while the second attempt at 41 bytes would be refused and abort.

Now take a row size that the encoder refuses, with a capacity of 0. Presently any trace left behind is ignored. Under the new lines the status -3 requires `frameSize` to be still -1, `opaque` to be still 0xA5, and the single mapped byte at offset 4095 to hold the fill, along with the 4095 bytes in front of it.

Running out of memory stays an acceptable refusal, on the second attempt as well, because it says nothing about the size. I also do not insist that the second frame is exactly as long as the reported size, only that it fits. A success must now have a positive `frameSize`, since the copy of the frame is built from it and a size left at -1 should stop at a clear check.

The cost is a fill, a copy of the source and a second encode for small capacities. The pictures are small, so I accept that in exchange for the stronger checks. What has to be pinned down is that unmodified encoder behaviour passes for inputs with byte 20 even and odd, and for capacities of zero, slightly too small and ample. The checks rest on the documented contract, so an abort in any of these cases points at either the encoder or its header.

@@ -1,10 +1,12 @@
 // Encodes fuzzed parameters, formats and small pictures into an output with
-// a guard page after it; every success must decode with our decoder to its
+// a guard page after it; every result must be as ProResEncoder.h promises, and
+// every success must name its picture size and decode with our decoder to its
 // frame size. The first 24 bytes choose the parameters, the rest is pixels.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,8 @@
                                  proResFourCC("l302")};
 constexpr int32_t kMaxSide = 80;
 constexpr size_t kPage = 4096;
+// What an output holds before the encode; not zero, so that a stray zero is noticed too.
+constexpr uint8_t kFill = 0xA5;
 
 // An output whose last byte is the last before an inaccessible page.
 struct GuardedOutput {
@@ -36,12 +40,19 @@
     void* area = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (area == MAP_FAILED) std::abort();
     mapping = static_cast<uint8_t*>(area);
+    std::memset(mapping, kFill, mapped - kPage);
     mprotect(mapping + mapped - kPage, kPage, PROT_NONE);
     // Counts back from the guard page, so the slack lies in front: for 5000 bytes the start is at
     // 12288 - 4096 - 5000 = 3192, and a write one byte past the end faults at once.
     start = mapping + mapped - kPage - bytes;
   }
   ~GuardedOutput() { munmap(mapping, mapped); }
+  static bool allFill(const uint8_t* first, const uint8_t* last) {
+    return std::all_of(first, last, [](uint8_t byte) { return byte == kFill; });
+  }
+  // Whether the slack in front of the output, or the output from an offset on, is still unwritten.
+  bool untouchedBefore() const { return allFill(mapping, start); }
+  bool untouchedFrom(size_t offset) const { return allFill(start + offset, mapping + mapped - kPage); }
 };
 
 // 'v210' packs pixels in groups and has no whole size per pixel; the caller works out its rows
@@ -58,6 +69,42 @@
   }
 }
 
+struct EncodeResult {
+  int32_t status = 0;
+  int32_t frameSize = -1;
+  std::vector<uint8_t> frame;  // empty unless status is 0
+};
+
+// Encodes into an output of its own and aborts where the result breaks a promise of the interface.
+EncodeResult encodeChecked(ProResEncoder* encoder, const ProResEncodeSource& source, const ProResEncodeParams& params,
+                           int32_t capacity) {
+  const uint8_t* pixels = static_cast<const uint8_t*>(source.base);
+  const std::vector<uint8_t> before(pixels, pixels + size_t(source.rowBytes) * size_t(source.height));
+  // A capacity of zero still maps one byte to have a valid pointer, but the encoder is told zero.
+  GuardedOutput output(size_t(capacity > 0 ? capacity : 1));
+  EncodeResult result;
+  uint8_t opaque = kFill;
+  result.status = proResEncodeFrame(encoder, &source, &params, output.start, capacity, &result.frameSize, &opaque);
+  // Whatever the result, the source is only read and nothing is written outside the capacity.
+  if (std::memcmp(before.data(), pixels, before.size()) != 0) std::abort();
+  if (!output.untouchedBefore() || !output.untouchedFrom(size_t(capacity))) std::abort();
+  // Refused parameters leave the output and both out values alone.
+  if (result.status == kProResEncodeBadParameters &&
+      (result.frameSize != -1 || opaque != kFill || !output.untouchedFrom(0))) {
+    std::abort();
+  }
+  // A too small output has to come with a frame size above the capacity. As frameSize starts at
+  // -1, a status that never sets it aborts too.
+  if (result.status == kProResEncodeOutputTooSmall && result.frameSize <= capacity) std::abort();
+  if (result.status == 0) {
+    if (result.frameSize <= 0 || result.frameSize > capacity) std::abort();
+    // The copy is exactly as long as the frame, so AddressSanitizer can see a decoder read past
+    // its end.
+    result.frame.assign(output.start, output.start + result.frameSize);
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +117,13 @@
     return made;
   }();
   static ProResDecoderHandle decoder = proResOpenDecoder(2, nullptr);
+  // As many entries as any format needs: a ramp from 0 to 1 that starts again every 256 entries, so
+  // that formats with few code values span all of it.
+  static const std::vector<float> lookup = [] {
+    std::vector<float> made(65536);
+    for (size_t i = 0; i < made.size(); ++i) made[i] = float(i % 256) / 255.0f;
+    return made;
+  }();
   const uint32_t format = kFormats[data[0] % (sizeof kFormats / sizeof kFormats[0])];
   const int32_t width = 1 + data[1] % kMaxSide;
   const int32_t height = 1 + data[2] % kMaxSide;
@@ -103,21 +157,22 @@
   const size_t restSize = size - 24;
   // With no bytes left after the parameters, the picture is a ramp that wraps after 255.
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = restSize ? rest[i % restSize] : uint8_t(i);
-  const ProResEncodeSource source{pixels.data(), rowBytes, format, width, height, filterChroma, nullptr};
-  // A capacity of zero still maps one byte to have a valid pointer, but the encoder is told zero.
-  GuardedOutput output(size_t(capacity > 0 ? capacity : 1));
-  int32_t frameSize = -1;
-  uint8_t opaque = 0;
-  const int32_t status = proResEncodeFrame(&encoder, &source, &params, output.start, capacity, &frameSize, &opaque);
-  // Status -4 has to come with a frame size above the capacity. As frameSize starts at -1, a -4
-  // that never sets it aborts too.
-  if (status == -4 && frameSize <= capacity) std::abort();
+  const float* lookupTable = data[20] & 1 ? lookup.data() : nullptr;
+  const ProResEncodeSource source{pixels.data(), rowBytes, format, width, height, filterChroma, lookupTable};
+  EncodeResult result = encodeChecked(&encoder, source, params, capacity);
+  if (result.status == kProResEncodeOutputTooSmall) {
+    // The size reported has to be enough for the same picture; only memory may still run out.
+    result = encodeChecked(&encoder, source, params, result.frameSize);
+    if (result.status == kProResEncodeOutputTooSmall || result.status == kProResEncodeBadParameters) std::abort();
+  }
   // Other refusals are acceptable, since many parameter sets are meant to be invalid.
-  if (status != 0) return 0;
-  if (frameSize > capacity) std::abort();
-  // The copy is exactly as long as the frame, so AddressSanitizer can see a decoder read past its
-  // end.
-  std::vector<uint8_t> frame(output.start, output.start + frameSize);
+  if (result.status != 0) return 0;
+  const std::vector<uint8_t>& frame = result.frame;
+  const int32_t frameSize = result.frameSize;
+  // The decoder accepts a destination larger than the picture, so the size is compared here.
+  ProResFramePicture named{};
+  if (!proResReadFramePicture(frame.data(), frameSize, &named)) std::abort();
+  if (named.width != width || named.height != height || named.leastFrameBytes > frameSize) std::abort();
   // Whatever the source format, the check decodes to 'y416' at full size.
   const int32_t outRowBytes = proResBytesPerRow(width, proResFourCC("y416"), 0);
   std::vector<uint8_t> picture(size_t(outRowBytes) * size_t(height));
